The batch frame tests compare ModelDraw with a flushed batch, but each scene they draw forms a single group. A flush is also meant to draw opaque groups before semi-transparent ones, and groups of one kind in the order they were first kept. No picture here would show it if that order broke. Please add rendered comparisons for opaque cubes kept after additive boards, and for additive boards that alternate between two images. Each should look the same as the equivalent sequence of single draws and take one GPU draw command per group. The existing picture and command checks must stay.

Both tests in this file have the same shape. They draw a scene with ModelDraw, draw it again through the batch, compare the two pictures and compare the number of GPU draw commands. The cube test expects 5 commands against 1, and the board test expects 24 against 1. A batched count of 1 means that all the meshes fall into one group, so neither scene can say anything about the order of several groups.

That order is a documented part of the batch. The comment on ModelDrawBatched in model/model.h says that the flush draws opaque groups first and then semi-transparent ones, each kind in the order its groups were first kept, and within a group in the order kept. Game code that keeps effects before solid models depends on this. A batch that drew its groups strictly as they were first kept would still pass both present tests.

Two scenes cover the two halves of the rule. The first mixes the row of cubes with the additive boards and, when batched, keeps the boards first. The second uses only boards, but alternates between two images, so that two semi-transparent groups are open at the same time. In both scenes the expected batched count is 2, one command for each group.

The single draws cannot simply follow the order in which the batch keeps its meshes. Additive blending on its own hardly depends on order, but the instances have their depth test and depth write flags set by default, so a board drawn earlier can probably hide one drawn later behind it. The reference picture therefore has to be drawn in the order that the flush promises. That makes the comparison a check of the documented order, and not of the accident that two orders look alike.

For the mixed scene this is simple. CubesAndBoards calls Boards before Cubes when batched is true, and Cubes before Boards when it is false. If the flush drew the additive group first, the cubes would be drawn over pixels that the boards had already brightened, or be rejected by depth where a board wrote it. The single-draw picture has the cubes in place before any board is drawn.

For the two images, Boards takes two instances, even and odd, in place of a board and an image. When batched, the loop number n is the board number i, so the kept order is 0, 1, 2 and so on, alternating between the instances. When the boards are drawn singly with two different instances, i is n / 12 + 2 * (n % 12), which gives all the even boards and then all the odd ones. That is the sequence the flush should produce, because the even group is kept first.

Two values show the mapping. At n = 11 the formula gives 0 + 22, so board 22 closes the even half. At n = 12 it gives 1 + 0, so board 1 opens the odd half and stands at x = -82. In the present loop the thirteenth draw is board 12 at x = 6. The last step, n = 23, gives 1 + 22 = 23, so every board from 0 to 23 is drawn exactly once.

The existing board test must not change its order. It passes the same handle for even and odd, and the even == odd condition then leaves i equal to n in both ways of drawing. All 24 draws go to one instance with one image, so the scene still forms one group and the expectations of 24 and 1 stand.

I considered giving the scene functions a third integer, or passing std::function with captured handles, because the mixed scene needs a cube, a board and an image. Binding the image once while the board is loaded is smaller. A binding stays on the instance until it is changed, so calling ModelTextureSetGraph inside Boards is unnecessary, and the two-integer signature is enough for every scene. The second image then needs an instance of its own, which ModelDuplicate provides without reading the model file again.

A duplicate starts with its settings at their defaults, so it does not inherit the glow binding. The test binds a checker image to it explicitly and asserts that the call returns 0. The checker differs from the round white glow in both shape and colour, so a batch that used one image for both groups would produce a clearly different picture. Neither checker colour has zero alpha, so none of its cells is transparent by itself.

The new tests need the same cube and glow board as the old ones, so the set-up moves into LoadCube and LoadGlowBoard. The tests still assert the returned handles themselves, because ASSERT_GE cannot be used in a function that returns an int. LoadGlowBoard hands the glow image back through a pointer, since the image has to stay alive while it is bound and each test deletes it after drawing. The light direction is now set just before the cube is loaded, which should make no difference because lighting is only read when something is drawn.

ExpectSameLook gathers the two Picture calls, the Compare call and the two checks on its result, which would otherwise appear four times. The limits stay as they are: more than 4000 lit pixels for the cubes, more than 3000 for the boards, and at most lit / 200 differing pixels. Only the failure message becomes general, saying "the scene is on screen" where the cube test names the cubes. The command counts go back through pointers, so each test states its own numbers next to its scene.

The lit count is weaker than it looks. It measures distance from the corner pixel, so it probably takes in parts of the background as well as the models. I do not rely on it as the proof that the new scenes are drawn; the command counts do that. Measuring against an empty frame would also shrink the lit / 200 allowance for the existing tests, and I have no basis here for choosing a tighter one, so I leave that measure alone.

The expected counts follow from the present ones. Five cubes and 24 boards drawn singly take one command each, so the mixed scene expects 29 against 2. The alternating boards expect 24 against 2. A count above 2 would mean that the batch opens a new group whenever the image or the kind changes, and a wrong group order should show in the pictures even when the count is right. Together the two checks pin down both the grouping and the order.

@@ -1,7 +1,9 @@
 // Batched draws on the offscreen driver: lit, textured and highlighted
 // cubes and additive boards of many colours and opacities look the same
 // drawn one by one with ModelDraw and kept and flushed as a batch, which
-// takes one GPU draw command for each group.
+// takes one GPU draw command for each group. Scenes of two groups, opaque
+// and additive or additive with two images, are drawn in the batch's order:
+// opaque groups first, then the others as they were first kept.
 
 #include <gtest/gtest.h>
 
@@ -86,6 +88,21 @@
     const uint32_t background = one[0];
     for (uint32_t px : one) *lit += ColourDiff(px, background) > 30 ? 1 : 0;
   }
+  // The checkered cube, with the light turned onto its front faces, or -1.
+  int LoadCube();
+  // An additive board with the glow image bound to it, or -1. The caller deletes the image.
+  int LoadGlowBoard(int* image);
+  // Draws the scene both ways and expects the same picture, with more than minLit lit pixels. The
+  // GPU draw commands each way took go to one and batch.
+  void ExpectSameLook(void (*scene)(int, int, bool), int a, int b, int minLit, int64_t* one,
+                      int64_t* batch) {
+    const std::vector<uint32_t> single = Picture(scene, a, b, false, one);
+    const std::vector<uint32_t> batched = Picture(scene, a, b, true, batch);
+    int lit = 0, differing = 0;
+    Compare(single, batched, &lit, &differing);
+    EXPECT_GT(lit, minLit) << "the scene is on screen";
+    EXPECT_LE(differing, lit / 200) << "of " << lit << " pixels";
+  }
   TempGameDir dir_;
 };
 
@@ -110,11 +127,16 @@
   }
 }
 
-// Twenty-four draws of one board with the glow image bound as semi-transparent. Each draw has its
-// own matrix, emissive colour and blend parameter, which the batch must keep per draw.
-void Boards(int board, int image, bool batched) {
-  ModelTextureSetGraph(board, 0, image, 1);
-  for (int i = 0; i < 24; i++) {
+// Twenty-four draws of boards, the even ones on one instance and the odd ones on another (or all
+// on one, given twice). Each draw has its own matrix, emissive colour and blend parameter, which
+// the batch must keep per draw. Two instances have different images and so make two groups, which
+// the batch draws in the order they were first kept.
+void Boards(int even, int odd, bool batched) {
+  for (int n = 0; n < 24; n++) {
+    // One by one, two instances are drawn as the flush should draw them: 0, 2, ..., 22, then 1, 3,
+    // ..., 23. Otherwise the boards come in turn.
+    const int i = (batched || even == odd) ? n : n / 12 + 2 * (n % 12);
+    const int board = i % 2 == 0 ? even : odd;
     const float x = -90 + 8 * static_cast<float>(i), y = -20 + 6 * static_cast<float>(i % 5);
     ModelSetMatrix(board,
                    MatrixMultiply(MatrixMultiply(MatrixScale(14, 14, 1), MatrixRotateZ(0.2f * i)),
@@ -130,24 +152,31 @@
   }
 }
 
+// The cubes and the boards together. The batch is given the boards first and must still draw the
+// opaque cubes before them, as the single draws do.
+void CubesAndBoards(int cube, int board, bool batched) {
+  if (batched) Boards(board, board, true);
+  Cubes(cube, 0, batched);
+  if (!batched) Boards(board, board, false);
+}
+
+int ModelBatchFrame::LoadCube() {
+  WritePicture("model/tex/paint.png", 16, 16, CheckerPixels(16, 16, 4, 0xFFE0A040u, 0xFF4060C0u));
+  LightSetDirectional(0.4f, -0.6f, 0.7f);
+  return Load(FixturePlainCube(), "cube");
+}
+
 TEST_F(ModelBatchFrame, LitTexturedCubesLookTheSameAndTakeOneDrawCommand) {
-  WritePicture("model/tex/paint.png", 16, 16, CheckerPixels(16, 16, 4, 0xFFE0A040u, 0xFF4060C0u));
-  const int cube = Load(FixturePlainCube(), "cube");
+  const int cube = LoadCube();
   ASSERT_GE(cube, 0);
-  LightSetDirectional(0.4f, -0.6f, 0.7f);
-  int64_t one = 0, batch = 0;
-  const std::vector<uint32_t> a = Picture(Cubes, cube, 0, false, &one);
-  const std::vector<uint32_t> b = Picture(Cubes, cube, 0, true, &batch);
-  int lit = 0, differing = 0;
-  Compare(a, b, &lit, &differing);
-  EXPECT_GT(lit, 4000) << "the cubes are on screen";
-  EXPECT_LE(differing, lit / 200) << "of " << lit << " pixels";
+  int64_t one = 0, batch = 0;
+  ExpectSameLook(Cubes, cube, 0, 4000, &one, &batch);
   // One by one, each cube takes a command of its own; batched, all five share one.
   EXPECT_EQ(one, 5);
   EXPECT_EQ(batch, 1);
 }
 
-TEST_F(ModelBatchFrame, AdditiveBoardsOfManyColoursAndOpacitiesLookTheSame) {
+int ModelBatchFrame::LoadGlowBoard(int* image) {
   Mv1ModelDesc desc = FixtureBoard(ColorF{0, 0, 0, 1}, 2, 255);
   // The board gets a single texture, glow.png, used as its diffuse layer.
   desc.textures.resize(1);
@@ -166,20 +195,57 @@
   }
   WritePicture("model/glow.png", 32, 32, glow);
   const int board = Load(desc, "board");
+  *image = ImageLoad("model\\glow.png");
+  ModelTextureSetGraph(board, 0, *image, 1);
+  return board;
+}
+
+TEST_F(ModelBatchFrame, AdditiveBoardsOfManyColoursAndOpacitiesLookTheSame) {
+  int image = -1;
+  const int board = LoadGlowBoard(&image);
   ASSERT_GE(board, 0);
-  const int image = ImageLoad("model\\glow.png");
   ASSERT_GE(image, 0);
   int64_t one = 0, batch = 0;
   // Lit with no diffuse or ambient colour: the emissive colour is all there is.
-  const std::vector<uint32_t> a = Picture(Boards, board, image, false, &one);
-  const std::vector<uint32_t> b = Picture(Boards, board, image, true, &batch);
-  int lit = 0, differing = 0;
-  Compare(a, b, &lit, &differing);
-  EXPECT_GT(lit, 3000);
-  EXPECT_LE(differing, lit / 200) << "of " << lit << " pixels";
+  ExpectSameLook(Boards, board, board, 3000, &one, &batch);
   EXPECT_EQ(one, 24);
   EXPECT_EQ(batch, 1);
   ImageDelete(image);
 }
 
+TEST_F(ModelBatchFrame, OpaqueCubesKeptAfterAdditiveBoardsAreDrawnBeforeThem) {
+  const int cube = LoadCube();
+  ASSERT_GE(cube, 0);
+  int image = -1;
+  const int board = LoadGlowBoard(&image);
+  ASSERT_GE(board, 0);
+  ASSERT_GE(image, 0);
+  int64_t one = 0, batch = 0;
+  ExpectSameLook(CubesAndBoards, cube, board, 4000, &one, &batch);
+  // Five cubes and twenty-four boards one by one; batched, a group of each.
+  EXPECT_EQ(one, 29);
+  EXPECT_EQ(batch, 2);
+  ImageDelete(image);
+}
+
+TEST_F(ModelBatchFrame, BoardsOfTwoImagesKeptInTurnTakeOneDrawCommandForEachImage) {
+  int glow = -1;
+  const int even = LoadGlowBoard(&glow);
+  ASSERT_GE(even, 0);
+  ASSERT_GE(glow, 0);
+  const int odd = ModelDuplicate(even);
+  ASSERT_GE(odd, 0);
+  const std::vector<uint32_t> pixels = CheckerPixels(32, 32, 8, 0xA040A0FFu, 0x60FFFFFFu);
+  const int checker = ImageFromPixels(32, 32, pixels.data());
+  ASSERT_GE(checker, 0);
+  ASSERT_EQ(ModelTextureSetGraph(odd, 0, checker, 1), 0);
+  int64_t one = 0, batch = 0;
+  ExpectSameLook(Boards, even, odd, 3000, &one, &batch);
+  // The image changes with every kept board, yet each image makes a single group.
+  EXPECT_EQ(one, 24);
+  EXPECT_EQ(batch, 2);
+  ImageDelete(checker);
+  ImageDelete(glow);
+}
+
 }  // namespace
